Running audio through the synth's `Room` costs more than it should on long buffers. `processHalfRate` and `processMono` each allocate temporary buffers that grow with the clip, so a whole music track needs megabytes of scratch space and is walked several times from end to end. Inside the room, every sample also tests each delay line for its end. Synthesis runs at start-up, so this is worth fixing. Scratch memory in these two calls should be small and independent of length, and the per-sample wrap tests should go. The resulting sound must stay the same.

`processHalfRate` does its work in four whole-buffer passes. `halveRate` returns a `Samples` with half as many frames as the input, two more `Samples` of that size take the left and right answers, `answerHalfRate` fills them, and `addDoubled` then walks each one again. `processMono` has the same shape with two buffers instead of three.

The size of that scratch space follows directly from the input. For a buffer of 2,646,000 frames, which is one minute at 44100 Hz, `down`, `l` and `r` hold 1,323,000 floats each. That is 3,969,000 floats, or 15,876,000 bytes, allocated and zeroed for one call. `music_mix.cpp` sends a complete mix through `processHalfRate`, so inputs of this order are probably normal there.

The second cost sits in `side`. `CombRun::step` finishes each sample with `at + 1 == length ? 0 : at + 1`, and there are four combs, so that is four such tests per frame. The allpass loop does the same with `pos` and `size`. The answer is nearly always no. In the allpass loop the test also hides the fact that, between two wraps, each frame touches its own cell of the delay line and does not depend on the frame before it.

The room already keeps its state between calls: `side` loads `at` and `store` from each comb at the start and writes them back at the end, and each allpass saves its `at`. The header also promises that pieces fed in order to `answerHalfRate` give exactly what one call over all of them gives. So I can feed the room in blocks without touching its design. Only the rate conversion at either end has to learn about pieces.

I choose a block of 256 half-rate frames, named `kRoomBlock`. Three arrays of that size take 3072 bytes, which fits easily on the stack and is the same for a short cue and a full track. I want the block to be shorter than the shortest delay line, so that a line wraps at most once per block. The lengths are set in the constructor, and they have to be checked against 256. Correctness does not rest on this, because `side` handles any number of wraps.

Halving the rate is easy to split, since each output frame depends only on its own pair. `halveRate` takes the index of the first pair and fills the span it is given. The one special case is an odd input length, where the last sample is averaged with itself. That test still looks at the end of the whole input and not at the end of the block, so it can only apply to the final frame.

Doubling the rate is the delicate part. An odd output frame is the mean of two neighbouring half-rate frames, and the second of them may belong to the next block. Calling the present `addDoubled` once per block would be wrong, because it uses 0.0f for the missing neighbour and would leave a dip at every block boundary. I replace it with a small class, `Doubler`, which remembers the last half-rate frame and the output position, and writes the frame between two pieces once the next piece arrives. Its `finish` averages the very last frame with zero, which is what the present code does at the end of the buffer.

An input of 1000 frames shows the boundary. It has 500 half-rate frames, so the blocks hold 256 and 244. After the first block, output frames 0 to 510 are written and `at_` is 511. The second block first writes frame 511 as the mean of half-rate frames 255 and 256, then continues up to frame 998. `finish` writes frame 999 as half of half-rate frame 499. In the present lines, frame 511 has `j` equal to 255 and reads `half[255]` and `half[256]`, and frame 999 uses 0.0f as its neighbour, so both give the same values.

With 1001 input frames there are 501 half-rate frames. The last one lands on output frame 1000, `at_` becomes 1001, and `finish` sees that this equals the size of `out_` and writes nothing. An empty input never enters the block loop, so `at_` stays 0 and `finish` again does nothing. A single input frame gives one half-rate frame and one output frame.

Inside `side` I replace the wrap tests with stretches. Each stretch is as long as the frames still to do or the shortest distance from any comb's position to the end of its line, whichever is smaller. Take a comb with `length` 1116 and `at` 1000, and a block of 256 frames in which no other comb wraps. Today `step` makes the comparison 256 times for that comb. With stretches, the first runs 116 frames, `advance` puts `at` back to 0, and the second runs 140 frames and leaves `at` at 140, which is where the present code ends too. Because `at` is always below `length`, a stretch is never empty and the loop always moves forward.

I keep the four separate `CombRun` locals, because the reason given in the comment above `side` still holds: the delay lines and the comb state are all floats, and the compiler cannot rule out that they overlap. The allpasses get their own stretches, one line at a time. Their inner loop becomes a plain walk over two arrays, which the compiler can probably vectorise, though I make no promise about the gain.

I could instead keep the scratch buffers as members of `Room` and reuse them between calls. That would save the repeated allocation, but the memory would still grow with the longest input, and it needs a change to the class declaration. Fixed blocks solve both without touching the interface, so callers such as `cues.cpp` and `music_mix.cpp` compile as they are. `music_stream.cpp` calls `answerHalfRate` directly with pieces of its own, and it benefits from the stretches in `side` as well.

One property is easy to lose. Today `processMono` may be given the same buffer as `in` and `out`, because `down` is complete before `out` is touched. In blocks this still works: a block reads its input pairs before anything is written, and it writes no further than its own last even frame, so later blocks still read untouched input. The arithmetic per sample keeps the same operands in the same grouping, and each output frame receives a single addition per side, as before.

A test should compare `processHalfRate` with a reference that halves the input, calls `answerHalfRate` once over all of it and interpolates in one pass. Lengths of 0, 1, 2, 511, 512, 513, 1000 and 1001 cover the empty case, the block boundary and the odd endings, and a length of several thousand frames makes every delay line wrap. The same lengths suit `processMono`, with one case where input and output are the same buffer. It is also worth calling the room twice in a row, so that the saved positions and `store` values are checked across calls.

@@ -1,6 +1,7 @@
 #include "game/sound/synth/dsp.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace hoop::synth {
 namespace {
@@ -103,6 +104,11 @@
 // The combs add up to a lot: the input goes in small.
 constexpr float kRoomInput = 0.015f;
 
+// A long buffer goes through the room this many half-rate frames at a time, so the work
+// space is small and fixed however long the buffer is. Shorter than every delay line:
+// within one block no line starts over more than once.
+constexpr size_t kRoomBlock = 256;
+
 namespace {
 
 // A comb's state while a buffer runs through it, held in registers.
@@ -111,21 +117,29 @@
     size_t length;
     size_t at;
     float store;
-    float step(float input, float take, float keep, float feedback) {
-        float y = line[at];
+    // Frames the comb can run before its line starts over (at least one).
+    size_t untilEnd() const { return length - at; }
+    // Frame `i` of a stretch that starts at `at` and is no longer than untilEnd().
+    float step(size_t i, float input, float take, float keep, float feedback) {
+        float y = line[at + i];
         store = y * take + store * keep;
-        line[at] = input + store * feedback;
-        at = at + 1 == length ? 0 : at + 1;
+        line[at + i] = input + store * feedback;
         return y;
     }
+    // Moves on past a finished stretch.
+    void advance(size_t frames) {
+        at += frames;
+        if (at == length) at = 0;
+    }
 };
 
 }  // namespace
 
-// One side, a whole buffer at a time, with the state of the four combs in four separate
-// locals: a store into a delay line could otherwise be a comb's own state, as far as
-// the compiler knows, and every sample would reload it. The four feedback chains are
-// independent and run side by side; the allpasses follow in turn.
+// One side, with the state of the four combs in four separate locals: a store into a
+// delay line could otherwise be a comb's own state, as far as the compiler knows, and
+// every sample would reload it. The four feedback chains are independent and run side by
+// side; the allpasses follow in turn. Both work in stretches that end where a delay line
+// starts over, so no sample has to ask whether it is the last of its line.
 void Room::side(int which, std::span<const float> in, std::span<float> answer) {
     const size_t n = std::min(in.size(), answer.size());
     const float keep = damping_, take = 1.0f - damping_, fb = feedback_;
@@ -134,10 +148,21 @@
         return CombRun{comb.line.data(), comb.line.size(), comb.at, comb.store};
     };
     CombRun c0 = run(c[0]), c1 = run(c[1]), c2 = run(c[2]), c3 = run(c[3]);
-    for (size_t i = 0; i < n; ++i) {
-        const float input = in[i] * kRoomInput;
-        answer[i] = c0.step(input, take, keep, fb) + c1.step(input, take, keep, fb) +
-                    c2.step(input, take, keep, fb) + c3.step(input, take, keep, fb);
+    for (size_t done = 0; done < n;) {
+        const size_t count = std::min(
+            {n - done, c0.untilEnd(), c1.untilEnd(), c2.untilEnd(), c3.untilEnd()});
+        const float* source = in.data() + done;
+        float* sum = answer.data() + done;
+        for (size_t i = 0; i < count; ++i) {
+            const float input = source[i] * kRoomInput;
+            sum[i] = c0.step(i, input, take, keep, fb) + c1.step(i, input, take, keep, fb) +
+                     c2.step(i, input, take, keep, fb) + c3.step(i, input, take, keep, fb);
+        }
+        c0.advance(count);
+        c1.advance(count);
+        c2.advance(count);
+        c3.advance(count);
+        done += count;
     }
     const CombRun* runs[4] = {&c0, &c1, &c2, &c3};
     for (int k = 0; k < 4; ++k) {
@@ -145,14 +170,20 @@
         c[k].store = runs[k]->store;
     }
     for (Allpass& a : allpasses_[which]) {
-        float* buffer = a.line.data();
         const size_t size = a.line.size();
         size_t pos = a.at;
-        for (size_t i = 0; i < n; ++i) {
-            float b = buffer[pos];
-            buffer[pos] = answer[i] + b * 0.5f;
-            pos = pos + 1 == size ? 0 : pos + 1;
-            answer[i] = b - answer[i];
+        for (size_t done = 0; done < n;) {
+            const size_t count = std::min(n - done, size - pos);
+            float* buffer = a.line.data() + pos;
+            float* signal = answer.data() + done;
+            // Within a stretch every frame has its own cell: none waits for another.
+            for (size_t i = 0; i < count; ++i) {
+                float b = buffer[i];
+                buffer[i] = signal[i] + b * 0.5f;
+                signal[i] = b - signal[i];
+            }
+            pos = pos + count == size ? 0 : pos + count;
+            done += count;
         }
         a.at = pos;
     }
@@ -160,38 +191,71 @@
 
 namespace {
 
-// Pairs averaged: half the rate.
-Samples halveRate(std::span<const float> in) {
-    const size_t n = in.size();
-    Samples down((n + 1) / 2);
+// Pairs averaged: half the rate. Fills `down` from the pairs of `in` starting at pair
+// number `first`; an odd sample at the very end of `in` is paired with itself.
+void halveRate(std::span<const float> in, size_t first, std::span<float> down) {
+    const std::span<const float> pairs = in.subspan(2 * first);
     for (size_t i = 0; i < down.size(); ++i) {
-        float b = 2 * i + 1 < n ? in[2 * i + 1] : in[2 * i];
-        down[i] = 0.5f * (in[2 * i] + b);
-    }
-    return down;
-}
-
-// Back to the full rate by linear interpolation, added into `out` times `gain`.
-void addDoubled(std::span<const float> half, std::span<float> out, float gain) {
-    for (size_t i = 0; i < out.size(); ++i) {
-        size_t j = i / 2;
-        if (j >= half.size()) break;
-        float v =
-            i % 2 == 0 ? half[j] : 0.5f * (half[j] + (j + 1 < half.size() ? half[j + 1] : 0.0f));
-        out[i] += gain * v;
-    }
-}
+        float b = 2 * i + 1 < pairs.size() ? pairs[2 * i + 1] : pairs[2 * i];
+        down[i] = 0.5f * (pairs[2 * i] + b);
+    }
+}
+
+// Back to the full rate by linear interpolation, added into `out` times `gain`. The
+// half-rate signal comes in pieces: the frame between two pieces needs both, so it is
+// written when the second one arrives. All the pieces together hold (out.size() + 1) / 2
+// frames.
+class Doubler {
+public:
+    Doubler(std::span<float> out, float gain) : out_(out), gain_(gain) {}
+    void add(std::span<const float> half) {
+        if (half.empty()) return;
+        if (at_ > 0) addBetween(half[0]);
+        const size_t last = half.size() - 1;
+        const float gain = gain_;
+        float* to = out_.data() + at_;
+        for (size_t i = 0; i < last; ++i) {
+            to[2 * i] += gain * half[i];
+            to[2 * i + 1] += gain * (0.5f * (half[i] + half[i + 1]));
+        }
+        to[2 * last] += gain * half[last];
+        at_ += 2 * last + 1;
+        held_ = half[last];
+    }
+    // After the last piece: the signal goes on to zero, if `out` has a frame left for it.
+    void finish() {
+        if (at_ > 0 && at_ < out_.size()) addBetween(0.0f);
+    }
+
+private:
+    void addBetween(float next) { out_[at_++] += gain_ * (0.5f * (held_ + next)); }
+
+    std::span<float> out_;
+    float gain_;
+    size_t at_ = 0;   // the next frame of `out_` to write
+    float held_ = 0;  // the last half-rate frame so far
+};
 
 }  // namespace
 
 void Room::processHalfRate(std::span<const float> in, std::span<float> left, std::span<float> right,
                            float wet) {
     const size_t n = std::min({in.size(), left.size(), right.size()});
-    Samples down = halveRate(in.first(n));
-    Samples l(down.size()), r(down.size());
-    answerHalfRate(down, l, r, wet);
-    addDoubled(l, left.first(n), 1.0f);
-    addDoubled(r, right.first(n), 1.0f);
+    const size_t half = (n + 1) / 2;
+    std::array<float, kRoomBlock> down{}, l{}, r{};
+    Doubler toLeft(left.first(n), 1.0f), toRight(right.first(n), 1.0f);
+    for (size_t first = 0; first < half; first += kRoomBlock) {
+        const size_t count = std::min(kRoomBlock, half - first);
+        const std::span<float> downPart = std::span<float>(down).first(count);
+        const std::span<float> leftPart = std::span<float>(l).first(count);
+        const std::span<float> rightPart = std::span<float>(r).first(count);
+        halveRate(in.first(n), first, downPart);
+        answerHalfRate(downPart, leftPart, rightPart, wet);
+        toLeft.add(leftPart);
+        toRight.add(rightPart);
+    }
+    toLeft.finish();
+    toRight.finish();
 }
 
 void Room::answerHalfRate(std::span<const float> down, std::span<float> l, std::span<float> r,
@@ -210,10 +274,18 @@
 
 void Room::processMono(std::span<const float> in, std::span<float> out, float wet) {
     const size_t n = std::min(in.size(), out.size());
-    Samples down = halveRate(in.first(n));
-    Samples answer(down.size());
-    side(0, down, answer);
-    addDoubled(answer, out.first(n), wet);
+    const size_t half = (n + 1) / 2;
+    std::array<float, kRoomBlock> down{}, answer{};
+    Doubler toOut(out.first(n), wet);
+    for (size_t first = 0; first < half; first += kRoomBlock) {
+        const size_t count = std::min(kRoomBlock, half - first);
+        const std::span<float> downPart = std::span<float>(down).first(count);
+        const std::span<float> answerPart = std::span<float>(answer).first(count);
+        halveRate(in.first(n), first, downPart);
+        side(0, downPart, answerPart);
+        toOut.add(answerPart);
+    }
+    toOut.finish();
 }
 
 void scale(std::span<float> s, float gain) {
